plainLayout returns null for several common uncompressed DXGI formats, although textures stored in them fit the existing 8-bit output. These are two-channel 16-bit UNORM and its typeless form (35, 33), one- and two-channel half float (54, 34), and 32-bit float with one to four channels (41, 16, 6, 2). Valid textures are therefore turned away while close relatives such as 56 and 10 are read. These numbers should decode under the usual rules: missing channels are 0, floats are clamped to 0..1 and rounded to the nearest step, and one- and two-channel formats give three components. Results for formats already read must stay the same.

The problem sits in the switch in plainLayout. It accepts 53 and 56 for one-channel 16-bit UNORM, 9 and 11 for the four-channel form, and 10 for four-channel half float. Any other number of the same family falls through to the default and gets nullptr. The two-channel 16-bit format, the one- and two-channel half floats, and the whole 32-bit float group all end there, so a valid texture is treated like an unknown one.

Nothing about these formats prevents them from being read. The header describes the output as an 8-bit texture, with float formats clamped to 0..1 and rounded to the nearest of 256 steps, and with UNORM fields going through widenBits. The 16-bit cases need only calls that already exist: widenBits<16>, readU16, halfFloat and clampedFloat. The 32-bit cases need one more thing, which is a way to get a float out of four stored bytes.

The set I want to cover is 33 and 35 for R16G16, 34 for its half float form, 54 for R16 half float, and 41, 16, 6 and 2 for 32-bit floats with one, two, three and four channels. 33 is typeless, and the header says typeless forms read as their UNORM form, so it shares a layout with 35. The 32-bit typeless numbers have no UNORM form to fall back on, so I do not give them a case, because guessing that they hold floats would go against that rule.

For the component counts I follow what is already there. The header allows 1, 3 or 4 components, with 1 meaning alpha, and the r16 record has 3 components for a single red channel. So one- and two-channel formats produce three bytes per texel, with 0 in the channels they lack. Returning two components for a two-channel format would be more compact, but it would break the header's contract and probably surprise whoever creates the texture.

As for the shape of the code, I considered a single template over field count and field type. It would save some lines, but the existing layouts each name their own row decoder, and the records read as a plain table of size, components and function. Seven short decoders in that style are easier to check against the format definitions than one generic loop that has to pad some texels and not others. The three- and four-channel 32-bit floats have no padding, so they can loop over count * 3 and count * 4 fields directly.

Reading the 32-bit float deserves some care. Casting the row pointer to const float* would break the aliasing rules, could read from an unaligned address, and would depend on the byte order of the host. Building the integer with readU32 and then copying its bits into a float with std::memcpy avoids all three problems. <cstring> is already included, so no new header is needed. A static_assert records the one assumption this relies on, which is that float is 32 bits wide.

The less obvious part is clampedFloat. It computes value * 255.0f + 0.5f in float and truncates. That is enough for the narrow floats read so far, because a mantissa of at most 11 significant bits multiplied by 255 still fits easily in a float's 24 bits, and the sum near a rounding boundary is exact. A 32-bit float uses all 24 bits itself, so the product and the sum can both be rounded before the truncation happens.

There is a concrete input that goes wrong. The float with bits 0x3B008080 is the largest one below 0.5/255, so its nearest step is 0. Multiplied by 255.0f it gives 0.5 minus 2^-25. Adding 0.5f gives 1 minus 2^-25, which lies halfway between two floats and rounds to 1.0f in the default rounding mode. The present expression therefore returns 1. In double the product is exact, the sum stays just below 1, and the result is 0. The next float up, 0x3B008081, lies above the boundary and gives 1, as it should.

So I want that sum in double before any 32-bit value reaches it. The alternative is a separate clamp for 32-bit floats, but that would leave two functions with the same stated rule and slightly different arithmetic. Changing the shared one is safe for the formats already read: where the float computation was exact, the double one gives the same integer, and for very small values both stay well below 1 and truncate to 0. The early returns for values that are not greater than zero and for values of 1 or more stay as they are.

Those early returns also cover the special values of the new formats. A negative 32-bit float or a NaN comes out as 0, and positive infinity comes out as 255. Subnormals are simply tiny positive numbers, so they end up as 0. None of the new decoders needs its own checks for this.

Two ordinary pixels show the difference. Take a format 16 pixel holding 0.25 and 2.0. Today plainLayout(16) returns null and there is nothing to decode. Afterwards it returns a layout of 8 bytes and 3 components. Red is 63.75 plus 0.5, truncated to 64, green is clamped to 255, and blue is 0. Likewise, a format 54 pixel with bits 0x3800 is a half float of 0.5, so it becomes 128, 0, 0.

Callers see two things: eight numbers that used to give null now give a layout, and the stored pixel can be larger than before. The rgba16 records take 8 bytes per pixel, while the three- and four-channel 32-bit floats take 12 and 16. The caller probably derives the row size from bytesPerPixel, which is why the field exists, but it still has to be checked that nothing there assumes a maximum of 8 or a power of two. The header's wording about which formats are read stays true, since it lists no numbers.

The comment at the top of the file speaks of small floats being decoded, clamped and scaled. Once full 32-bit floats take the same path, that word is too narrow, so the sentence should simply say floats. The comment on clampedFloat should also say why the sum is done in double, because otherwise someone could easily turn it back into float as a simplification.

Tests should pin down the byte size and component count for each of the eight numbers, and that 33 and 35 return the same pointer. For decoding, one row of two or more pixels per format is worth having, with distinct values in every channel, because in a loop over whole pixels a wrong step only shows from the second pixel on. The rounding deserves its own check with 0x3B008080 giving 0 and 0x3B008081 giving 1. Finally, a 32-bit row with a negative value, a NaN, an infinity and a value above 1 should give 0, 0, 255 and 255.

@@ -2,7 +2,7 @@
  * Decodes rows of the plain DXGI pixel formats into 8-bit texture bytes and maps DXGI numbers to
  * those formats. Each decoder reads count stored pixels and writes count texels of 1, 3 or 4
  * bytes. Channels a format lacks come out as 0; integer fields are widened or reduced to a byte,
- * and small floats are decoded, then clamped and scaled. The constant PlainLayout records pair a
+ * and floats are decoded, then clamped and scaled. The constant PlainLayout records pair a
  * decoder with its stored pixel size and texel component count, and plainLayout returns a pointer
  * to one of them, which several numbers may share.
  */
@@ -31,7 +31,10 @@
     if (value >= 1.0f) {
         return 255;
     }
-    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+    // The sum is done in double, where it is exact near every rounding boundary. In float, a 32-bit
+    // value just below half a step, such as the one with bits 0x3B008080, would be rounded up to
+    // that half step and come out one too high.
+    return static_cast<unsigned char>(static_cast<double>(value) * 255.0 + 0.5);
 }
 
 // A float of 5 exponent bits (bias 15) and mantissaBits mantissa bits, with or without sign.
@@ -60,6 +63,18 @@
     return smallFloat<10>(bits & 0x7FFF, (bits & 0x8000) != 0);
 }
 
+// A 32-bit float stored as four little-endian bytes.
+float fullFloat(const unsigned char* bytes)
+{
+    // The bits are assembled as an integer and then copied, so neither the alignment of the row
+    // nor the byte order of the host matters.
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+    const std::uint32_t bits = readU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 void copyRgba8(const unsigned char* in, unsigned char* out, int count)
 {
     std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
@@ -160,6 +175,36 @@
     }
 }
 
+// Red is the first 16-bit field and green the second; blue comes out 0.
+void redGreen16(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        out[0] = widenBits<16>(readU16(in));
+        out[1] = widenBits<16>(readU16(in + 2));
+        out[2] = 0;
+    }
+}
+
+// One half float per pixel; green and blue come out 0.
+void red16Float(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 2, out += 3) {
+        out[0] = clampedFloat(halfFloat(readU16(in)));
+        out[1] = 0;
+        out[2] = 0;
+    }
+}
+
+// Two half floats per pixel, red first; blue comes out 0.
+void redGreen16Float(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        out[0] = clampedFloat(halfFloat(readU16(in)));
+        out[1] = clampedFloat(halfFloat(readU16(in + 2)));
+        out[2] = 0;
+    }
+}
+
 void rgba16(const unsigned char* in, unsigned char* out, int count)
 {
     // Each pixel has four 16-bit fields in RGBA order, each reduced to one byte, so the loop runs
@@ -173,6 +218,43 @@
 {
     for (int x = 0; x < count * 4; ++x, in += 2) {
         out[x] = clampedFloat(halfFloat(readU16(in)));
+    }
+}
+
+// One 32-bit float per pixel; green and blue come out 0.
+void red32Float(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        out[0] = clampedFloat(fullFloat(in));
+        out[1] = 0;
+        out[2] = 0;
+    }
+}
+
+// Two 32-bit floats per pixel, red first; blue comes out 0.
+void redGreen32Float(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 8, out += 3) {
+        out[0] = clampedFloat(fullFloat(in));
+        out[1] = clampedFloat(fullFloat(in + 4));
+        out[2] = 0;
+    }
+}
+
+void rgb32Float(const unsigned char* in, unsigned char* out, int count)
+{
+    // Each pixel has three floats in RGB order and no padding, so the loop runs over count x 3
+    // fields.
+    for (int x = 0; x < count * 3; ++x, in += 4) {
+        out[x] = clampedFloat(fullFloat(in));
+    }
+}
+
+void rgba32Float(const unsigned char* in, unsigned char* out, int count)
+{
+    // Each pixel has four floats in RGBA order, so the loop runs over count x 4 fields.
+    for (int x = 0; x < count * 4; ++x, in += 4) {
+        out[x] = clampedFloat(fullFloat(in));
     }
 }
 
@@ -218,6 +300,13 @@
 constexpr PlainLayout r16 {2, 3, red16};
 constexpr PlainLayout rgba16Unorm {8, 4, rgba16};
 constexpr PlainLayout rgba16Half {8, 4, rgba16Float};
+constexpr PlainLayout rg16Unorm {4, 3, redGreen16};
+constexpr PlainLayout r16Half {2, 3, red16Float};
+constexpr PlainLayout rg16Half {4, 3, redGreen16Float};
+constexpr PlainLayout r32Single {4, 3, red32Float};
+constexpr PlainLayout rg32Single {8, 3, redGreen32Float};
+constexpr PlainLayout rgb32Single {12, 3, rgb32Float};
+constexpr PlainLayout rgba32Single {16, 4, rgba32Float};
 constexpr PlainLayout rg11b10 {4, 3, r11g11b10Float};
 constexpr PlainLayout rgb9e5 {4, 3, r9g9b9e5};
 
@@ -240,6 +329,13 @@
     case 53: case 56: return &r16;
     case 9: case 11: return &rgba16Unorm;
     case 10: return &rgba16Half;
+    case 33: case 35: return &rg16Unorm;
+    case 54: return &r16Half;
+    case 34: return &rg16Half;
+    case 41: return &r32Single;
+    case 16: return &rg32Single;
+    case 6: return &rgb32Single;
+    case 2: return &rgba32Single;
     case 26: return &rg11b10;
     case 67: return &rgb9e5;
     default: return nullptr;
